When a save of the current user's values is lost, the line on stderr names only one folder, even if both the registry and the settings store were tried. Depending on how the save failed, it is sometimes one and sometimes the other, so a user repairs that folder without learning what is wrong with the other. The line should name each folder that turned the save down, in the order they were tried, with its reasons. A folder that refuses twice should appear once. It must stay a single line, and a save with a single refusal must read exactly as today.

A save here has two possible homes. Begin prefers the registry when its lock is held and its file is writable, and otherwise turns to the settings store. Store then carries the save out, and may move from the registry to the settings store when the registry fails late. So a lost save has often been turned down twice, but Store returns a single Refusal and SayLost prints a single folder.

Which refusal survives depends on the path taken. If Begin finds the registry not writable and the settings store not writable either, destination stays Place::None, and Store answers with the store's folder and kUnwritable. The registry, which was the first choice, is not mentioned. Begin drops that fact at the moment it takes the else branch.

The late fallback loses information in two different ways. When Save(destination) fails for the registry and Save(Place::Store) fails as well, r is overwritten, so only the second refusal is printed. When the registry fails and the settings store cannot even be tried, because LockStore, Writable or Refused says no, r keeps the registry's refusal and the state of the settings store goes unsaid. The two cases look alike to a user, yet the line names opposite folders.

This matters because the line on stderr is what tells a person where to look. Either store would have been enough to keep the save, so either folder could be the one that is easier to put right. Naming only one of them hides half of the choice.

I want a small collection, Refusals, that gathers each Refusal in the order in which it arises and is empty when the save was stored. Refusal itself stays as it is, because Refused and Save already return it and each of them speaks of one obstacle. Only Store, Commit and SayLost need the wider type.

An alternative is to add a second folder and reason to Refusal. I reject it because every function that returns one would then carry fields that make sense only in Store. Another alternative is to print a line at each refusal as it happens. That would be wrong whenever the settings store rescues the save, since nothing is lost in that case, and it would also break the promise in the header that a lost save writes one line.

The refusal that Begin discards has to be remembered, so the state gets a passedOver member beside destination. It is set only when the registry is passed over, after the early return for Refused. If Begin stops at that early return, no store has been passed over, and passedOver stays empty. Like destination, it is set once for the life of the batch, so a second Commit on the same batch still reports the registry that was passed over at the start.

The test for whether the settings store can take the save stands twice today, in Begin and in Store, as LockStore, Writable and Refused joined together. As a plain condition it cannot say which part failed. I turn it into StoreRefusal, which tries for the lock first, as both places do now, then returns whatever Refused finds, and otherwise returns the store's folder with kUnwritable when the lock is not held or the file is not writable. An empty answer means exactly what the old condition meant when it was true, so the choice of destination does not change.

Asking Refused before looking at the lock result is deliberate. A settings store locked by another program probably shows up there with its own reason, which is more useful than a general statement that the folder cannot be written. The case of a lock that could not be made at all keeps the wording that Place::None gives now.

Both attempts can blame the same folder. The registry may be passed over as not writable, and a later check may then refuse the save because of something else in that same registry folder. It is also probable that the second attempt can repeat the folder and reason of the first. Refusals therefore keeps one entry for each folder with its list of reasons, and drops a reason that the folder has already given. The reader sees the folder once, with its different reasons inside one pair of parentheses.

Take a title of App and a configuration folder of /cfg, with neither store writable. The present lines print "App: a gravação se perdeu; a pasta /cfg/zarnip/settings a recusou (R).", where R is the text of kUnwritable. With the new lines the same save prints "App: a gravação se perdeu; a pasta /cfg/zarnip/registry a recusou (R); a pasta /cfg/zarnip/settings a recusou (R).". If only the registry's early check refuses, there is one entry, and the line comes out character for character as it does now, because the pieces of the format are the same.

Now take a registry that is chosen at the start but fails in Save with kUnwritable, while the settings store is not writable. Today r stays the registry's refusal, so the line names /cfg/zarnip/registry alone. With the new lines StoreRefusal adds the settings folder, and the text matches the first example. If the settings store does take the save instead, Store returns an empty Refusals, Commit returns true and nothing is printed, although the registry refused first.

The value returned by Commit keeps its meaning, since Refusals converts to true exactly when something was gathered and Store returns an empty one after every successful Save. Callers pass that result on, so this has to hold. A save with Fallback::None, which is how the registry's own write of a single value asks for it, still stops after the registry and names only what that one attempt met.

Tests should pin down the line itself. One case makes both folders unwritable from the start and expects both names, registry first, on one line. Another makes the registry fail only at the end of the save, with the settings store unwritable, and expects the same. A third lets the fallback succeed and expects silence and a true result. A last one has a single refusal and compares the whole line with today's text, which guards anyone who matches on it.

@@ -34,11 +34,48 @@
 constexpr std::uint64_t kLargestSaveNumber = 999'999'999'999'999'999ull;
 static_assert(file::kSaveNumberDigits == 18);
 
-// Why a save was lost, for the line on stderr.
+// Why one attempt to store a save failed, for the line on stderr.
 struct Refusal {
     QString folder;
     const char* why = nullptr;
     explicit operator bool() const { return why != nullptr; }
+};
+
+// Everything that refused one save, in the order it was tried; empty when the
+// save was stored. A folder that refused more than once is kept once, with its
+// different reasons.
+class Refusals {
+public:
+    // An empty refusal adds nothing.
+    void Add(const Refusal& r) {
+        if (!r) return;
+        const QString why = QString::fromUtf8(r.why);
+        for (Refuser& f : refusers_) {
+            if (f.folder != r.folder) continue;
+            if (!f.reasons.contains(why)) f.reasons.push_back(why);
+            return;
+        }
+        refusers_.push_back(Refuser{r.folder, QStringList{why}});
+    }
+
+    explicit operator bool() const { return !refusers_.empty(); }
+
+    // One clause for each folder.
+    QString Text() const {
+        QStringList clauses;
+        for (const Refuser& f : refusers_) {
+            clauses.push_back(QStringLiteral("a pasta %1 a recusou (%2)")
+                                  .arg(f.folder, f.reasons.join(QStringLiteral("; "))));
+        }
+        return clauses.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Refuser {
+        QString folder;
+        QStringList reasons;
+    };
+    std::vector<Refuser> refusers_;
 };
 
 constexpr char kUnreadable[] = "um arquivo dela não pôde ser lido";
@@ -59,9 +96,8 @@
     return kUnreadable;
 }
 
-void SayLost(const Refusal& r) {
-    const QString line = QStringLiteral("%1: a gravação se perdeu; a pasta %2 a recusou (%3).\n")
-                             .arg(AppTitle(), r.folder, QString::fromUtf8(r.why));
+void SayLost(const Refusals& refusals) {
+    const QString line = QStringLiteral("%1: a gravação se perdeu; %2.\n").arg(AppTitle(), refusals.Text());
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
@@ -95,6 +131,7 @@
     std::unique_ptr<StoreFile::Lock> registryLock;
     std::unique_ptr<StoreFile::Lock> storeLock;
     Place destination = Place::None;
+    Refusal passedOver;  // why the registry was not chosen, when the settings store was tried instead
     NewestCopies newest;
     std::vector<Change> changes;
     bool asked = false;  // a value was set since the last Commit, stored or not
@@ -111,9 +148,10 @@
         if (purpose != Purpose::Write || Refused()) return;
         if (registryLock->Held() && registry.file.Writable()) {
             destination = Place::Registry;
-        } else if (LockStore() && store.file.Writable() && !Refused()) {
-            destination = Place::Store;
-        }
+            return;
+        }
+        passedOver = Refusal{registry.file.Folder(), kUnwritable};
+        if (!StoreRefusal()) destination = Place::Store;
     }
 
     // Reads the files: the earlier INI, the store, then the registry, so that
@@ -150,6 +188,15 @@
         if (!store.readable) return {store.file.Folder(), Why(store.problem)};
         if (!legacy.readable) return {QFileInfo(LegacySettingsFilePath(AppTitle())).absolutePath(), Why(legacy.problem)};
         if (storeLock && storeLock->Result() == StoreFile::Lock::Outcome::Busy) return {store.file.Folder(), kLocked};
+        return {};
+    }
+
+    // What keeps the settings store from taking this save, once its lock was
+    // tried for; empty when it can take it.
+    Refusal StoreRefusal() {
+        const bool held = LockStore();
+        if (Refusal r = Refused()) return r;
+        if (!held || !store.file.Writable()) return {store.file.Folder(), kUnwritable};
         return {};
     }
 
@@ -244,15 +291,28 @@
         return {};
     }
 
-    Refusal Store(Fallback fallback) {
-        if (Refusal r = Refused()) return r;
-        if (destination == Place::None) return {store.file.Folder(), kUnwritable};
+    // Stores the save where it was to go, or else where fallback lets it;
+    // returns all that refused it, or nothing when it was stored.
+    Refusals Store(Fallback fallback) {
+        Refusals refusals;
+        refusals.Add(passedOver);
+        if (Refusal r = Refused()) {
+            refusals.Add(r);
+            return refusals;
+        }
+        if (destination == Place::None) {
+            refusals.Add(Refusal{store.file.Folder(), kUnwritable});
+            return refusals;
+        }
         Refusal r = Save(destination);
-        if (r && destination == Place::Registry && fallback == Fallback::SettingsStore && LockStore() &&
-            store.file.Writable() && !Refused()) {
-            r = Save(Place::Store);
-        }
-        return r;
+        if (!r) return {};
+        refusals.Add(r);
+        if (destination != Place::Registry || fallback != Fallback::SettingsStore) return refusals;
+        r = StoreRefusal();
+        if (!r) r = Save(Place::Store);
+        if (!r) return {};
+        refusals.Add(r);
+        return refusals;
     }
 };
 
@@ -302,11 +362,11 @@
 bool CurrentUser::Commit(Fallback fallback) {
     if (!own_ || own_->purpose != Purpose::Write || !own_->asked) return true;
     own_->asked = false;
-    const Refusal refusal = own_->Store(fallback);
+    const Refusals refusals = own_->Store(fallback);
     own_->changes.clear();
     own_->Read();  // what the save left, for the batch and any reading around it
-    if (refusal) SayLost(refusal);
-    return !refusal;
+    if (refusals) SayLost(refusals);
+    return !refusals;
 }
 
 Status SetInRegistry(const QStringList& key, const QString& name, std::uint32_t type, const QByteArray& data) {
